The fixture's Tcl snippets that collect printed text and save and restore the environment are squeezed into C string literals with braces that open in one literal and close in another. The list of environment variables is also written out twice, and the two copies must agree. Make these snippets readable as ordinary Tcl and state the variable list once, with the fixture's behaviour unchanged.

The fixture saves four environment variables before the tests change them and puts them back in TearDown. Both halves are Tcl scripts built from adjacent C++ string literals. The compiler joins those literals without a newline, so the `foreach` body opens at the end of one literal and closes with a `}}` at the end of another. To check the nesting, a reader has to join the pieces mentally. The replacement for `puts` has a similar problem, since a `rename` and a whole `proc` share one line.

The larger weakness is that the list KESTROW, KESTROW_TCL, KESTROW_TCL_ARCHIVE, TROFS_LIBRARY appears in both halves. Suppose someone adds a fifth name only to the restoring list, and that variable has a value when the test starts. It is never copied into `saved`, so `info exists saved($v)` is false and the `else` branch unsets it for the rest of the process. If the name is added only to the saving list, a changed value is never put back. Neither mistake produces a message, because both scripts still finish without a Tcl error.

Raw string literals solve the readability part: the scripts can be laid out as normal Tcl, with one command per line and visible nesting. For the list, I set a Tcl variable, `saved_names`, at the start of the saving script and let TearDown loop over it. The saved values already live in the interpreter until TearDown, so the names can live beside them. A C++ constant would have to be spliced into both scripts, which brings back the string assembly I want to remove. Saving through getenv and setenv would bypass Tcl's `env` array and change more than the task needs.

The behaviour stays the same. Take KESTROW_TCL set to `/opt/t` and KESTROW unset at the start. Today `saved` gets the single element KESTROW_TCL with `/opt/t`; TearDown writes that value back and unsets KESTROW. The new scripts do exactly this, because the conditions and both branches are kept. A variable that exists but is empty still counts as existing and comes back empty. The newline at the start of each raw literal is harmless, since Tcl skips blank lines between commands. `saved_names` is set at the top level, as `saved` is, so the later top-level script in TearDown can read it.

The restore still has to run before `Tcl_DeleteInterp`. The comment there gives the saved values as the reason, so I extend it to the names as well. No new test is needed for a rewrite of fixture code, and no expectation changes. The existing cases exercise the `puts` replacement through the `printed` list they compare, so a slip in that script would show up there. The restore has no check of its own, which is a good reason to keep its logic as it is and change only its form.

@@ -41,12 +41,22 @@
         interp_ = Tcl_CreateInterp();
         Tcl_SetVar(interp_, "dir", dir_.c_str(), 0);
         // Keep what the script prints instead of writing it out.
-        Tcl_Eval(interp_, "rename puts ::tcl_puts; proc puts {text} {lappend ::printed $text}");
+        Tcl_Eval(interp_, R"tcl(
+            rename puts ::tcl_puts
+            proc puts {text} {
+                lappend ::printed $text
+            }
+        )tcl");
         // env is tied to the process environment, so the old values are kept in this interpreter
-        // until TearDown puts them back.
-        Tcl_Eval(interp_,
-                 "foreach v {KESTROW KESTROW_TCL KESTROW_TCL_ARCHIVE TROFS_LIBRARY} {"
-                 " if {[info exists env($v)]} {set saved($v) $env($v)}}");
+        // until TearDown puts them back. saved_names is the one list both scripts go through.
+        Tcl_Eval(interp_, R"tcl(
+            set saved_names {KESTROW KESTROW_TCL KESTROW_TCL_ARCHIVE TROFS_LIBRARY}
+            foreach v $saved_names {
+                if {[info exists env($v)]} {
+                    set saved($v) $env($v)
+                }
+            }
+        )tcl");
         // Set before Trofs_Init, because TROFS_LIBRARY names the directory of trofs.tcl;
         // FindLibrarySourcesThePackageScript checks that the script there ran.
         eval("set env(KESTROW) $dir/bin; set env(TROFS_LIBRARY) $dir/bin/trofs0.4.8");
@@ -55,11 +65,16 @@
     }
     void TearDown() override
     {
-        // Has to run before Tcl_DeleteInterp, as the saved values live in the interpreter.
-        Tcl_Eval(interp_,
-                 "foreach v {KESTROW KESTROW_TCL KESTROW_TCL_ARCHIVE TROFS_LIBRARY} {"
-                 " if {[info exists saved($v)]} {set env($v) $saved($v)} else {"
-                 " unset -nocomplain env($v)}}");
+        // Has to run before Tcl_DeleteInterp, as the saved names and values live in the interpreter.
+        Tcl_Eval(interp_, R"tcl(
+            foreach v $saved_names {
+                if {[info exists saved($v)]} {
+                    set env($v) $saved($v)
+                } else {
+                    unset -nocomplain env($v)
+                }
+            }
+        )tcl");
         trofs_unmount_all();
         Tcl_DeleteInterp(interp_);
         fs::remove_all(dir_);
